A 2D or 3D frame with very long axes cannot map world points back, even though every stored number is a valid float. The determinant overflows first: three perpendicular axes of length 1e13 are accepted with an inverse of zero, and some independent 2D axes are rejected as parallel. A distant point can overflow in an ordinary frame too. Frame setup and the three world-to-frame functions should work for finite axes, origins and points at such magnitudes, as long as the resulting coordinates fit in a float. Inputs that already stay in range must keep their present results.

A frame is a set of float axes plus the inverse of their determinant, held in a double called InvDet. Both Init functions compute the determinant in float and widen it to double for the final division. By then the damage is done: a float product past about 3.4e38 is already infinite, and the conversion only carries the infinity along.

The limit comes sooner than the axis lengths suggest. A 2D determinant multiplies two lengths, so perpendicular axes of equal length overflow beyond roughly 1.8e19. A 3D determinant multiplies three, so the same happens beyond roughly 7e12. Such lengths are far inside the range of float, and a caller has no reason to expect trouble there.

The failure takes two forms. With U = (1e20, 0) and V = (0, 1e20), d becomes infinite, passes the near-zero test, and InvDet becomes 1.0 divided by infinity, which is 0. InitFloatFrame2D returns true for a frame that cannot map anything back. The point (1e18, 0) relative to a zero origin then gets nu = 1e38, which is finite, and a first coordinate of 0 where 0.01 is right. Nothing signals the error.

The other form is a false rejection. With U = (4e19, 2e19) and V = (2e19, 4e19), both products overflow, and infinity minus infinity is NaN. IsNotZero gives false for NaN, so the function returns false with InvDet 0, as if the axes were parallel. In double the determinant is 1.6e39 minus 4e38, or 1.2e39, and the axes are clearly independent.

Fixing the setup is not enough, because the mapping functions build numerators of the same size in float. For that second frame with a zero origin, the point (3e19, 3e19) makes nu the difference of two infinities. In double both numerators are about 6e38, and multiplied by the inverse of 1.2e39 they give (0.5, 0.5). That is correct, since half of each axis adds up to the point.

A numerator can also overflow in an everyday frame. With U = (2, 0), V = (0, 4), a zero origin and InvDet 0.125, the point (1e38, 1e38) makes nu 4e38, so the first coordinate comes out infinite today. The true coordinates are 5e37 and 2.5e37, and both fit easily in a float. So each mapping function needs its own range check and cannot rely on what the setup found.

The simplest remedy would be to compute everything in double from the start. I decide against it because it changes the rounding of ordinary results, and drawing code may depend on those values. Instead I keep the float expressions and repeat the work in double when a float result is not finite. The point (6, 8) in the small frame above still gives 24 and 16, and so (3, 2), by the same arithmetic as now.

Checking the final sums is sufficient. The float expressions for determinants and numerators consist of additions, subtractions and multiplications, and none of these turns an infinity back into a finite number. An intermediate overflow therefore ends as an infinity or a NaN in the sum, and std::isfinite catches both. The cost on the normal path is one check during setup and two or three when mapping.

Double has ample room. A product of three finite floats stays below about 4e115, while double reaches about 1.8e308. In 2D there is a further benefit: a product of two floats is exact in double, so truly parallel long axes give exactly 0 and are still refused. In 3D the triple products are rounded, so long axes lying almost in one plane can leave a small residue, just as they can in float.

The fallback must also redo the subtraction of the origin. If the point and the origin lie at opposite ends of the float range, the difference itself overflows, and widening dx afterwards would keep the infinity. So the double path starts again from P and F.Origin. When one coordinate needs the fallback, I recompute the others along with it. Those may differ in their last digits from before, but the whole point then comes from one consistent calculation.

For 3D, one helper can put the offset in place of U, V and W in turn and return the three numerators. WorldToFrame3D passes it the plain offset. WorldToFrame3DScaled can use it as well, because each determinant is linear in the offset: if x, y and z are all scaled by s, the sums are scaled by s too, and finish already divides by s. P.Z still needs no division of its own, and s must still not be zero.

Take three perpendicular axes of 1e13 and a zero origin. Today d is infinite and InvDet is 0, so the point (5e12, 0, 0) yields NaN for its first coordinate, which is infinity times zero. With the double path the numerator is about 5e38, the determinant about 1e39, and the result 0.5. In the scaled function, the point (0, 0, 1e13) with s = 2 makes c about 1e39; multiplied by the inverse and halved, that is again 0.5.

Some limits remain. An infinite or NaN component stays non-finite in double, so it gains no meaningful coordinates. A result that does not fit in a float still cannot be represented, because the functions return floats. The near-zero threshold is unchanged, so very short axes are judged as before. The raster helper sets up a 2D frame from an axis and the same axis turned by 90 degrees; its determinant is the negated squared length, so it gains the wider range without any change in how it calls.

Tests should pin the 1e20 frame with the point (1e18, 0), the frame that is rejected today, and parallel long axes that must still return false. They should also cover the far point in the small frame, the 1e13 frame through both 3D mapping functions, and a point and origin whose difference exceeds the float range. Comparisons should allow float tolerance, since values such as 1e13 are not exact in float. One exact comparison with everyday numbers guards the promise that ordinary results stay as they are.

@@ -5,6 +5,11 @@
  * for the coordinates by Cramer's rule and needs that inverse. One near-zero test guards both the
  * frame setup and the functions that rescale a vector, which return a vector too short to measure
  * unchanged.
+ *
+ * A determinant multiplies two or three lengths, so it can leave the range of float long before the
+ * lengths do. Frame setup and the mapping back to frame coordinates compute in float first and
+ * repeat the work in double when a float result is not finite. Everything that stays in range thus
+ * keeps its float result.
  */
 #include "imaging/geometry/tqFloatTypes.h"
 
@@ -14,6 +19,39 @@
 namespace {
 // 1/3.4e38: below this a squared length or determinant counts as zero.
 constexpr double ZeroThreshold = 1.0 / 3.4e38;
+
+// A 3D vector in double, for determinants that overflow in float. A product of three finite floats
+// stays below about 4e115, far inside the range of double.
+struct TWidePoint {
+  double X;
+  double Y;
+  double Z;
+};
+
+TWidePoint WidenPoint(const T3DPoint& P) { return TWidePoint{P.X, P.Y, P.Z}; }
+
+bool AllFinite(float A, float B, float C) { return std::isfinite(A) && std::isfinite(B) && std::isfinite(C); }
+
+// The signed area spanned by A and B. A product of two floats is exact in double, so parallel axes
+// give exactly 0.
+double WideDeterminant2D(double AX, double AY, double BX, double BY) { return AX * BY - BX * AY; }
+
+// U . (V x W), with the factors in the order that the float code uses.
+double WideDeterminant3D(const TWidePoint& U, const TWidePoint& V, const TWidePoint& W) {
+  const double cx = V.Y * W.Z - W.Y * V.Z;
+  const double cy = V.Z * W.X - W.Z * V.X;
+  const double cz = V.X * W.Y - W.X * V.Y;
+  return U.X * cx + U.Y * cy + U.Z * cz;
+}
+
+// The numerators of Cramer's rule: the offset D takes the place of U, V and W in turn. They are
+// linear in D, so an offset scaled by s gives numerators scaled by s.
+TWidePoint WideNumerators3D(const TFloatFrame3D& F, const TWidePoint& D) {
+  const TWidePoint u = WidenPoint(F.AxisU);
+  const TWidePoint v = WidenPoint(F.AxisV);
+  const TWidePoint w = WidenPoint(F.AxisW);
+  return TWidePoint{WideDeterminant3D(D, v, w), WideDeterminant3D(u, D, w), WideDeterminant3D(u, v, D)};
+}
 }  // namespace
 
 // Left exceeds Right and Top exceeds Bottom, so IsEmptyFloatRect holds for it; IntersectFloatRect
@@ -199,9 +237,12 @@
   F.Origin = Origin;
   F.AxisU = U;
   F.AxisV = V;
-  const float d = U.X * V.Y - V.X * U.Y;
+  const float narrow = U.X * V.Y - V.X * U.Y;
+  // Long axes overflow here: (4e19, 2e19) and (2e19, 4e19) give infinity minus infinity, a NaN that
+  // would pass for parallel axes. In double their determinant is 1.2e39.
+  const double d = std::isfinite(narrow) ? double(narrow) : WideDeterminant2D(U.X, U.Y, V.X, V.Y);
   if (IsNotZero(d)) {
-    F.InvDet = 1.0 / double(d);
+    F.InvDet = 1.0 / d;
     return true;
   }
   F.InvDet = 0;
@@ -220,6 +261,13 @@
   const float dx = P.X - F.Origin.X, dy = P.Y - F.Origin.Y;
   const float nu = dx * F.AxisV.Y - dy * F.AxisV.X;
   const float nv = dy * F.AxisU.X - dx * F.AxisU.Y;
+  if (!std::isfinite(nu) || !std::isfinite(nv)) {
+    // The offset is formed again too, since the difference of two far points can itself overflow.
+    const double wx = double(P.X) - F.Origin.X, wy = double(P.Y) - F.Origin.Y;
+    const double wu = WideDeterminant2D(wx, wy, F.AxisV.X, F.AxisV.Y);
+    const double wv = WideDeterminant2D(F.AxisU.X, F.AxisU.Y, wx, wy);
+    return TFloatPoint{static_cast<float>(wu * F.InvDet), static_cast<float>(wv * F.InvDet)};
+  }
   return TFloatPoint{static_cast<float>(double(nu) * F.InvDet), static_cast<float>(double(nv) * F.InvDet)};
 }
 
@@ -236,9 +284,13 @@
   // The signed volume spanned by the axes, near zero when they lie in one plane. InvDet is set
   // only when the volume passes the test, so mapping back to frame coordinates is meaningful only
   // after a true result.
-  const float d = Dot3(U, Cross3D(V, W));
+  const float narrow = Dot3(U, Cross3D(V, W));
+  // Three perpendicular axes of length 1e13 already span 1e39, which is infinite in float and would
+  // leave an inverse of 0.
+  const double d = std::isfinite(narrow) ? double(narrow)
+                                         : WideDeterminant3D(WidenPoint(U), WidenPoint(V), WidenPoint(W));
   if (IsNotZero(d)) {
-    F.InvDet = 1.0 / double(d);
+    F.InvDet = 1.0 / d;
     return true;
   }
   return false;
@@ -266,6 +318,13 @@
   const float a = Dot3(d, Cross3D(F.AxisV, F.AxisW));
   const float b = Dot3(F.AxisU, Cross3D(d, F.AxisW));
   const float c = Dot3(F.AxisU, Cross3D(F.AxisV, d));
+  if (!AllFinite(a, b, c)) {
+    // As in WorldToFrame2D, the double path starts again from the offset.
+    const TWidePoint wd{double(P.X) - F.Origin.X, double(P.Y) - F.Origin.Y, double(P.Z) - F.Origin.Z};
+    const TWidePoint n = WideNumerators3D(F, wd);
+    return T3DPoint{static_cast<float>(n.X * F.InvDet), static_cast<float>(n.Y * F.InvDet),
+                    static_cast<float>(n.Z * F.InvDet)};
+  }
   return T3DPoint{static_cast<float>(double(a) * F.InvDet), static_cast<float>(double(b) * F.InvDet),
                   static_cast<float>(double(c) * F.InvDet)};
 }
@@ -287,6 +346,14 @@
   const float c = U.X * (V.Y * dzs - dy * V.Z * s) + U.Y * (V.Z * dx * s - dzs * V.X) + U.Z * (V.X * dy - dx * V.Y) * s;
   // s must not be zero, as this is the one division by it. With unit axes, origin 0, P.Z = 6 and s
   // = 2, the sum for c is 6 and the result 3, the same as mapping z = 6 / 2.
-  auto finish = [&](float sum) { return static_cast<float>(double(sum) * F.InvDet / double(s)); };
+  auto finish = [&](double sum) { return static_cast<float>(sum * F.InvDet / double(s)); };
+  if (!AllFinite(a, b, c)) {
+    // The whole offset scaled by s gives the same three sums in double, still without dividing P.Z;
+    // finish takes the factor s out again.
+    const TWidePoint ds{(double(P.X) - F.Origin.X) * s, (double(P.Y) - F.Origin.Y) * s,
+                        P.Z - double(F.Origin.Z) * s};
+    const TWidePoint n = WideNumerators3D(F, ds);
+    return T3DPoint{finish(n.X), finish(n.Y), finish(n.Z)};
+  }
   return T3DPoint{finish(a), finish(b), finish(c)};
 }
